In the escort dialog's figures pane, the upgrade row and the sale row follow the same rule: show a fixed text once the escort is marked, otherwise a label and an amount. That rule is written out separately for each row, along with the position and colour of the fixed texts. Please state it once, so the two rows cannot drift apart. What the dialog draws must not change.

DrawFigures decides between a marked and an unmarked form twice. For the upgrade row, it tests ship.upgradeAtShipyard and draws either game text 292 or label 293 with shipClass->upgradePrice. For the sale row, it tests ship.sellAtShipyard and draws either text 295 or label 296 with shipClass->escortSaleValue. The priced form already goes through DrawPriced, which takes a row number and finds the baseline itself. The fixed texts have no such counterpart, so three DrawGameText calls each repeat pane.left, the cast of pane.top plus a kRows entry, and kHailLightGrey. A change to the colour or the baseline of these texts therefore has to be made in three places.

I give the fixed text its own small function, DrawNotice, which takes the pane, a row and a text number just as DrawPriced does. On top of these two, DrawShipyardOffer holds the choice: the notice when the mark is set, otherwise the label and the amount at kAmountIndent. DrawFigures then only says which row, flag, texts and amount belong together. I could fold the choice into DrawPriced, but the pay row probably uses that function too, with its own indent and no mark, so a flag there would burden a caller that has no use for it. A table of rows would be heavier than two calls deserve.

The two rows differ in what happens when the action is impossible, and that difference has to survive. Without an upgrade the first row shows text 294, while an escort that cannot be sold leaves the second row blank. I therefore keep the canUpgrade and canSell tests in DrawFigures and do not pass them down. The early return for a null shipClass also stays ahead of both calls, because the prices are now read as arguments even when the escort is marked. Reading those fields has no side effect, and Money still runs only for an unmarked row.

Take an escort with canUpgrade true, upgradeAtShipyard 0 and an upgradePrice of 5000. The present lines call DrawPriced for row 0 with label 293 and Money(5000), and the new ones reach the same call through DrawShipyardOffer. If upgradeAtShipyard becomes 1, both versions draw text 292 in kHailLightGrey at pane.left and pane.top + kRows[0]. With canSell true and sellAtShipyard 1, both draw text 295 at the kRows[1] baseline.

The main risk is swapping two neighbouring int16_t arguments, since the marked text and the label have the same type and the compiler would accept either order. A test should pin down the five visible forms: texts 294, 292 and 295, and labels 293 and 296 with their amounts, each on its own row. It should also check that the second row stays blank when canSell is false. No caller is affected, since the work stays within the drawing of this pane.

@@ -71,12 +71,28 @@
         DrawLine(left, static_cast<int16_t>(pane.top + kSubtitleLine), PascalText(shipClass->subtitle), kHailWhite);
 }
 
+// A fixed text in place of a label and an amount.
+void DrawNotice(const Rect& pane, int row, int16_t text)
+{
+    DrawGameText(pane.left, static_cast<int16_t>(pane.top + kRows[row]), text, kHailLightGrey);
+}
+
 // A label and, further right, an amount.
 void DrawPriced(const Rect& pane, int row, int16_t label, int16_t indent, const std::string& amount)
 {
     const auto v = static_cast<int16_t>(pane.top + kRows[row]);
     DrawLine(pane.left, v, GameTextString(label) + " ", kHailMidGrey);
     DrawLine(static_cast<int16_t>(pane.left + indent), v, amount, kHailWhite);
+}
+
+// What the next shipyard can do with the escort: the marked text once it is marked for that, else
+// the label and the amount.
+void DrawShipyardOffer(const Rect& pane, int row, bool marked, int16_t markedText, int16_t label, int32_t amount)
+{
+    if (marked)
+        DrawNotice(pane, row, markedText);
+    else
+        DrawPriced(pane, row, label, kAmountIndent, Money(amount));
 }
 
 void DrawFigures(DialogRecord* dialog, const ShipObject& ship, const ShipClass* shipClass)
@@ -86,18 +102,12 @@
     // The first row has three forms: no upgrade possible, already marked for upgrade, or the
     // upgrade's price.
     if (!EscortScreen.canUpgrade)
-        DrawGameText(pane.left, static_cast<int16_t>(pane.top + kRows[0]), 294, kHailLightGrey);
-    else if (ship.upgradeAtShipyard != 0)
-        DrawGameText(pane.left, static_cast<int16_t>(pane.top + kRows[0]), 292, kHailLightGrey);
+        DrawNotice(pane, 0, 294);
     else
-        DrawPriced(pane, 0, 293, kAmountIndent, Money(shipClass->upgradePrice));
+        DrawShipyardOffer(pane, 0, ship.upgradeAtShipyard != 0, 292, 293, shipClass->upgradePrice);
     // An escort that cannot be sold leaves the second row blank.
-    if (EscortScreen.canSell) {
-        if (ship.sellAtShipyard != 0)
-            DrawGameText(pane.left, static_cast<int16_t>(pane.top + kRows[1]), 295, kHailLightGrey);
-        else
-            DrawPriced(pane, 1, 296, kAmountIndent, Money(shipClass->escortSaleValue));
-    }
+    if (EscortScreen.canSell)
+        DrawShipyardOffer(pane, 1, ship.sellAtShipyard != 0, 295, 296, shipClass->escortSaleValue);
     // SetEscortFlags allows a sale only when hiredEscort is 0, so the sale row and this pay row
     // belong to different escorts.
     if (ship.hiredEscort != 0) {
